The getdate tests leave gaps in what the function promises. F3 is tried only on single controls, so nothing shows that the key writes the current cell of a focused grid, although users enter dates there too. Read-only date editors, read-only date-and-time editors, disabled date boxes and disabled grids are not tested either, so an unwanted overwrite could go unnoticed. Please cover these cases, along with a grid that has no current cell, an empty date box and a read-only box under F3, and Ctrl+F3. All existing checks must stay.

The opening comment sets out how the tests are divided: one calls getdate on single controls, one on a table view, and one goes through the F3 key in an active window. That division is where the main gap lies. The grid is reached only by a direct call and the key reaches only single controls, so no test takes the path a user takes in a grid, which is to press F3 while the grid has the focus.

That path deserves its own test because it joins two promises from the header of getdate. The key runs getdate on the focused control of the active window, and in a grid the current cell is the target. If the filter ever stopped passing a table view on, a direct call to getdate(&grid) would still succeed, and so would F3 on a date box. Only a key press sent to a grid shows such a fault.

The second gap concerns refusals. The header says that read-only and disabled controls are left alone, without limiting this to one class. The check at the end of the single-control test disables a QDateEdit and expects the old date to survive. A disabled txtdate and a disabled QDateTimeEdit are different classes, and an implementation that treats each class in its own branch could forget the test in one of them.

Read-only needs the same care for a more specific reason. txtdate is a QLineEdit by way of txtentrybase, while QDateEdit and QDateTimeEdit get their read-only state from the spin box family. The two states share a name but not a base class that declares it. A test on one side therefore says nothing about the other, and the date editors need read-only cases of their own.

I put these refusals into a separate test instead of lengthening the one for single controls. A failure then carries a name that says what broke. In this test I also release the controls: the QDateEdit loses its read-only state and must then be written, and the QDateTimeEdit goes from read-only to disabled to free. Without the final write, a getdate that refused such a control for some unrelated reason would still pass.

Take a read-only QDateEdit that holds kOld, which is 3 February 2001. The new test expects getdate to return false and the date to remain 3 February 2001. After setReadOnly(false), the same call must return true and the date must be today's. If the read-only state were ignored, the first call would return true and the first expectation would fail at once.

A control can also be disabled without being told so directly. When a panel is disabled, Qt disables its children as well, and forms often work this way. I add a txtdate inside a plain QWidget, disable the parent and expect a refusal, then enable the parent and expect a write. The box is declared after the panel, so it is destroyed first and is never deleted by its parent.

For the grid called directly, I begin before any cell is current. A fresh QTableView with a model has an invalid current index, so there is no value that could be a date, and getdate should return false. Next, when cell (1, 1) is written, the present lines compare it with the cell in the other row. I also compare it with its neighbour in the same row, because a write that hit the whole row would otherwise slip through.

I add one check on the type of the written value. toDate() on a date with time gives the date part, so the present comparison with today would accept a cell that had turned into a date and time. Suppose the cell received today at 14:30 as a QDateTime: the present check passes, whereas comparing userType() with QMetaType::QDate fails. The opening comment says that the current moment belongs only where the target also holds a time, so the stricter check states an existing rule.

The grid test ends with NoEditTriggers in force and cell (0, 1) still holding the old date. I continue from there: the edit triggers go back to AllEditTriggers, the grid is disabled, and the cell must keep its date. After the grid is enabled again, the same cell must be written. That final write shows that the disabled state caused the refusal and not something left over from the edit triggers.

The new key test needs the same text, date and date-and-time columns that the direct grid test builds in its loop. Copying the loop would leave two descriptions of one data layout, so I move it to a small helper, fillGigs, in the anonymous namespace. The comment on what each column holds moves with it. The helper takes its row count from the model, and both tests pass a model with two rows, so the data is the same as in the present loop.

In the key test the grid sits in a shown window and has the focus. F3 on cell (1, 1) must turn 3 February 2001 into today and leave (0, 1) alone. F3 on (0, 2) must give the current moment, judged by isNow with its five seconds of tolerance, and leave (1, 2) at kOldTime. A text cell keeps "Gig 0", and a grid with NoEditTriggers keeps its old date. The test calls installF3Key itself, so it also works when it runs alone, and the header says that a repeated call installs nothing new.

The existing key test ends with Shift+F3, after which the box must still hold kOld. I send Ctrl+F3 to the same box, because a filter that excluded only Shift would pass today although a modifier is meant to make it another key. Then I make the box read-only and press plain F3. A read-only box can still have the focus, so the key really can reach one, whereas a disabled box cannot hold the focus at all.

The last step makes the box writable, empties it with a null date and presses F3 once more, expecting today. This covers the empty box, where the user most likely wants the key, and it proves that the key still works after the refusals. I leave out F3 inside an open cell editor, since the result there depends on when the delegate commits its value, and the header does not settle that. No expectation goes beyond what the headers and the present checks state, but the userType() check still has to be confirmed by a run, because it relies on getdate storing a plain QDate.

@@ -1,9 +1,10 @@
 /*
  * Checks that getdate writes today's date, or the current moment where the target also holds a
  * time, and that its return value tells whether it wrote. The first test calls it on single
- * controls, the second on a table view, where the target is the current cell, and the third
- * reaches it through the F3 key in an active window. Date values start from a fixed old day, so a
- * write shows as today and a refusal as the old value.
+ * controls, the second on controls that the user cannot change, the third on a table view, where
+ * the target is the current cell, and the last two reach it through the F3 key in an active
+ * window, on single controls and in a grid. Date values start from a fixed old day, so a write
+ * shows as today and a refusal as the old value.
  */
 #include "libs/getdate.h"
 #include "libs/txtdate.h"
@@ -35,6 +36,17 @@
     return qAbs(t.secsTo(QDateTime::currentDateTime())) <= 5;
 }
 
+// Column 0 holds text, column 1 a date and column 2 a date with time; the kind of value in the
+// current cell decides what is written, if anything.
+void fillGigs(QStandardItemModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.setData(model.index(r, 0), QStringLiteral("Gig %1").arg(r));
+        model.setData(model.index(r, 1), kOld);
+        model.setData(model.index(r, 2), kOldTime);
+    }
+}
+
 } // namespace
 
 TEST(GetDate, SetsDateControlsAndLeavesOthersAlone)
@@ -84,23 +96,63 @@
     EXPECT_EQ(disabled.date(), kOld);
 }
 
+TEST(GetDate, RefusesReadOnlyAndDisabledControlsUntilTheyAreReleased)
+{
+    // The editors do not share the read-only state of a line edit, so they are checked apart from
+    // the date box. The write after each release shows that the state alone caused the refusal.
+    QDateEdit dateEdit(kOld);
+    dateEdit.setReadOnly(true);
+    EXPECT_FALSE(getdate(&dateEdit));
+    EXPECT_EQ(dateEdit.date(), kOld);
+    dateEdit.setReadOnly(false);
+    EXPECT_TRUE(getdate(&dateEdit));
+    EXPECT_EQ(dateEdit.date(), QDate::currentDate());
+
+    QDateTimeEdit dateTimeEdit(kOldTime);
+    dateTimeEdit.setReadOnly(true);
+    EXPECT_FALSE(getdate(&dateTimeEdit));
+    EXPECT_EQ(dateTimeEdit.dateTime(), kOldTime);
+    dateTimeEdit.setReadOnly(false);
+    dateTimeEdit.setEnabled(false);
+    EXPECT_FALSE(getdate(&dateTimeEdit));
+    EXPECT_EQ(dateTimeEdit.dateTime(), kOldTime);
+    dateTimeEdit.setEnabled(true);
+    EXPECT_TRUE(getdate(&dateTimeEdit));
+    EXPECT_TRUE(isNow(dateTimeEdit.dateTime()));
+
+    txtdate box;
+    box.setDate(kOld);
+    box.setEnabled(false);
+    EXPECT_FALSE(getdate(&box));
+    EXPECT_EQ(box.date(), kOld);
+
+    // A box is disabled along with the panel it stands in.
+    QWidget panel;
+    txtdate inPanel(&panel);
+    inPanel.setDate(kOld);
+    panel.setEnabled(false);
+    EXPECT_FALSE(getdate(&inPanel));
+    EXPECT_EQ(inPanel.date(), kOld);
+    panel.setEnabled(true);
+    EXPECT_TRUE(getdate(&inPanel));
+    EXPECT_EQ(inPanel.date(), QDate::currentDate());
+}
+
 TEST(GetDate, InAGridSetsTheCurrentCellOfTheActiveColumn)
 {
     QStandardItemModel model(2, 3);
-    // Column 0 holds text, column 1 a date and column 2 a date with time; the kind of value in the
-    // current cell decides what is written, if anything.
-    for (int r = 0; r < 2; ++r) {
-        model.setData(model.index(r, 0), QStringLiteral("Gig %1").arg(r));
-        model.setData(model.index(r, 1), kOld);
-        model.setData(model.index(r, 2), kOldTime);
-    }
+    fillGigs(model);
     QTableView grid;
     grid.setModel(&model);
+    EXPECT_FALSE(getdate(&grid));  // no cell is current yet
 
     grid.setCurrentIndex(model.index(1, 1));
     EXPECT_TRUE(getdate(&grid));
     EXPECT_EQ(model.index(1, 1).data().toDate(), QDate::currentDate());
     EXPECT_EQ(model.index(0, 1).data().toDate(), kOld);  // only the current row
+    EXPECT_EQ(model.index(1, 2).data().toDateTime(), kOldTime);  // and only the current column
+    // toDate() would hide a time of day, so the type shows that the cell still holds a plain date.
+    EXPECT_EQ(model.index(1, 1).data().userType(), static_cast<int>(QMetaType::QDate));
 
     grid.setCurrentIndex(model.index(0, 2));
     EXPECT_TRUE(getdate(&grid));
@@ -117,6 +169,15 @@
     grid.setCurrentIndex(model.index(0, 1));
     EXPECT_FALSE(getdate(&grid));
     EXPECT_EQ(model.index(0, 1).data().toDate(), kOld);
+
+    // So is a disabled grid, even with every edit trigger on; enabled again, the same cell is set.
+    grid.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    grid.setEnabled(false);
+    EXPECT_FALSE(getdate(&grid));
+    EXPECT_EQ(model.index(0, 1).data().toDate(), kOld);
+    grid.setEnabled(true);
+    EXPECT_TRUE(getdate(&grid));
+    EXPECT_EQ(model.index(0, 1).data().toDate(), QDate::currentDate());
 }
 
 TEST(F3Key, RunsGetdateOnTheFocusedControlOfTheActiveWindow)
@@ -161,4 +222,54 @@
     // write would not have shown.
     QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(box->date(), kOld);
-}
+    QTest::keyClick(box, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(box->date(), kOld);
+
+    // A read-only box can have the focus, but the key leaves its date alone.
+    box->setReadOnly(true);
+    QTest::keyClick(box, Qt::Key_F3);
+    EXPECT_EQ(box->date(), kOld);
+
+    // An empty box is filled. This also shows that the key still works after the refusals above.
+    box->setReadOnly(false);
+    box->setDate(QDate());
+    EXPECT_TRUE(box->isEmpty());
+    QTest::keyClick(box, Qt::Key_F3);
+    EXPECT_EQ(box->date(), QDate::currentDate());
+}
+
+TEST(F3Key, InAFocusedGridSetsTheCurrentCell)
+{
+    installF3Key();
+
+    QStandardItemModel model(2, 3);
+    fillGigs(model);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    layout->addWidget(grid);
+    showActive(window);
+    grid->setFocus();
+    settle();
+
+    grid->setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(model.index(1, 1).data().toDate(), QDate::currentDate());
+    EXPECT_EQ(model.index(0, 1).data().toDate(), kOld);
+
+    grid->setCurrentIndex(model.index(0, 2));
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_TRUE(isNow(model.index(0, 2).data().toDateTime()));
+    EXPECT_EQ(model.index(1, 2).data().toDateTime(), kOldTime);
+
+    grid->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Gig 0");
+
+    // The key does not get around the edit triggers.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentIndex(model.index(0, 1));
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(model.index(0, 1).data().toDate(), kOld);
+}
